IsTextUnicode is documented to make only the tests asked for in *results, but today it makes all of them and discards the unwanted answers afterwards. It also copies the whole buffer into 16-bit units first, so a caller who only wants to know about a leading byte order mark pays for a copy and several passes over the text. Please make the tests that read through the text run only when their answer is wanted, stop the character, zero-byte and ASCII tests once their answer is settled, and avoid the copy. Results and verdicts must stay exactly as they are.

The header says of IsTextUnicode that only the tests asked in *results are made, and that all are made when results is null. The code keeps the second half of that promise but not the first. Found takes just the bytes and the size, so it has no way to know what the caller wants. It computes every bit, and IsTextUnicode then masks the return value with asked. The answer is right, but the work is the same whatever the caller asks.

That work grows with the buffer. Found first fills a std::vector of uint16_t with push_back, which needs about as much memory as the input, plus the reallocations on the way. It then walks the units for the ASCII, control and illegal character tests, walks the bytes for zeros, and calls ByteChanges for another walk over the units. A question about IS_TEXT_UNICODE_SIGNATURE needs units[0] and nothing else, yet it pays for all of this.

So two things have to change: Found must be told what was asked, and the units must be readable without a copy. For the second, I want a small Units struct that holds the byte pointer and the number of whole units, with an operator[] that joins two bytes, low byte first. ByteChanges and Found then keep indexing units as they do now. The count is size / 2, which leaves out an odd last byte just as the condition i + 1 < size does in the present loop.

Casting the buffer to const uint16_t* would be shorter, but I reject it. The buffer is a const void* with no promised alignment, and a cast would make the byte order depend on the machine. Joining the bytes explicitly keeps the present meaning on any machine.

The control, reverse control and illegal character tests can only gain bits as the pass goes on. I can therefore keep them in one loop and end it once every one of the three that was asked for has held. If none was asked for, the wanted set is 0, the condition (found & characters) != characters is false at once, and the loop body does not run. One condition thus covers both skipping and stopping early, without a separate branch.

The two ASCII tests work the other way: they start true and one bad unit spoils them. They fit poorly into a loop that ends when bits have been found, so they move into a helper, IsAscii, which returns false at the first unit that fails. A flag selects whether it looks at the unit or at Swapped(unit). The exception for a leading mark in either order moves with them, because both tests rely on it.

There is one dependency between tests that I must not lose. IS_TEXT_UNICODE_REVERSE_ASCII16 is reported only when the normal order fails, so the normal test has to be made even if just the reversed one was asked for. Take the bytes FF FE with *results set to 0x0010. Today the single unit is 0xFEFF, ascii and reverseAscii both stay true, Found gives 0x0009 for the ASCII and signature bits, and the mask leaves 0. In the new form IsAscii succeeds for the normal order, so the reversed test is not reached, and the mask again leaves 0. Had I made only the test that was asked for, the caller would wrongly get 0x0010.

This also shows why the mask in IsTextUnicode has to stay. Found can still return bits that nobody asked for: the odd length and the two signature bits, which cost next to nothing, and a few that come as a by-product of a neighbouring test. Dropping them before the verdict keeps an unasked sign from influencing it. The comment there needs to say that this is now the reason for the mask.

The zero-byte test becomes a std::memchr over the whole size, made only when IS_TEXT_UNICODE_NULL_BYTES is asked for. It still runs over bytes, so it sees an odd last byte, and it stops at the first zero. It needs <cstring>, while <vector> is no longer used. The statistics have no early answer, because both sums need every unit. ByteChanges is the last step, so Found can simply return before it when neither statistics bit is wanted.

For a common case, take the bytes 41 00 5A 00, which are "AZ". With *results set to 0x0008, the present code builds 0x0041 and 0x005A, makes all passes and arrives at 0x1003, which the mask turns into 0 and FALSE. The new code compares the first unit with the two marks, skips the other passes and returns 0, so the caller sees the same. With a null results pointer asked is 0xFFFF, both forms arrive at 0x1003, and the verdict is TRUE. In that case the passes over the text remain, but the copy is gone and the ASCII tests can stop early.

A test should pin down that the mask given does not change the individual answers. For a handful of buffers, it can ask for all bits at once, then for each bit alone, and compare each single answer with the matching bit of the full one. Good buffers are "AZ" in both byte orders, a lone mark in both orders, a text with an illegal unit after a control character, and one of odd length whose only zero is the last byte. The control and illegal bits should also be asked for together, since that is where ending the loop too soon would show.

@@ -2,12 +2,22 @@
 #include "platform/Text.h"
 
 #include <cstdlib>
-#include <vector>
+#include <cstring>
 
 namespace {
 
 // Used when the caller passes no results pointer and so names no tests.
 constexpr int allTests = 0xFFFF;
+
+// The 16-bit units of a buffer, read in place low byte first. An odd last byte is left out.
+struct Units {
+    const unsigned char* bytes;
+    size_t count;
+
+    uint16_t operator[](size_t index) const {
+        return static_cast<uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+    }
+};
 
 uint16_t Swapped(uint16_t unit) { return static_cast<uint16_t>((unit << 8) | (unit >> 8)); }
 
@@ -21,9 +31,9 @@
 }
 
 // Sums of the changes of the low and of the high bytes from unit to unit.
-void ByteChanges(const std::vector<uint16_t>& units, long& low, long& high) {
+void ByteChanges(const Units& units, long& low, long& high) {
     low = high = 0;
-    for (size_t i = 1; i < units.size(); ++i) {
+    for (size_t i = 1; i < units.count; ++i) {
         // In UTF-16 text of one alphabet the low bytes vary while the high ones hardly do: "AZ" is
         // 0x0041, 0x005A, which adds 25 to low and 0 to high.
         low += std::abs((units[i] & 0xFF) - (units[i - 1] & 0xFF));
@@ -31,25 +41,33 @@
     }
 }
 
-int Found(const unsigned char* bytes, int size) {
-    std::vector<uint16_t> units;
-    // Units are put together low byte first, and an odd last byte is left out. The caller ensures
-    // at least two bytes, so units[0] exists.
-    for (int i = 0; i + 1 < size; i += 2)
-        units.push_back(static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
+// Whether all units are ASCII, taken as they are or with their bytes swapped.
+bool IsAscii(const Units& units, bool swapped) {
+    for (size_t i = 0; i < units.count; ++i) {
+        uint16_t unit = units[i];
+        // A leading mark in either order is let through, so it cannot spoil the two ASCII tests.
+        if (i == 0 && (unit == 0xFEFF || unit == 0xFFFE))
+            continue;
+        if ((swapped ? Swapped(unit) : unit) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Makes the tests in asked. The result can also hold bits of other tests that came along cheaply.
+int Found(const unsigned char* bytes, int size, int asked) {
+    // The caller ensures at least two bytes, so units[0] exists.
+    const Units units{bytes, static_cast<size_t>(size / 2)};
     int found = size % 2 ? IS_TEXT_UNICODE_ODD_LENGTH : 0;
     if (units[0] == 0xFEFF)
         found |= IS_TEXT_UNICODE_SIGNATURE;
     if (units[0] == 0xFFFE)
         found |= IS_TEXT_UNICODE_REVERSE_SIGNATURE;
-    bool ascii = true;
-    bool reverseAscii = true;
-    for (size_t i = 0; i < units.size(); ++i) {
+    // This pass ends once the character tests asked for have all held; with none asked, at once.
+    const int characters = asked & (IS_TEXT_UNICODE_CONTROLS | IS_TEXT_UNICODE_REVERSE_CONTROLS |
+                                    IS_TEXT_UNICODE_ILLEGAL_CHARS);
+    for (size_t i = 0; i < units.count && (found & characters) != characters; ++i) {
         uint16_t unit = units[i];
-        // A leading mark in either order is let through, so it cannot spoil the two ASCII tests.
-        bool mark = i == 0 && (unit == 0xFEFF || unit == 0xFFFE);
-        ascii = ascii && (mark || unit < 0x80);
-        reverseAscii = reverseAscii && (mark || Swapped(unit) < 0x80);
         if (IsControl(unit))
             found |= IS_TEXT_UNICODE_CONTROLS;
         if (IsControl(Swapped(unit)) && !IsControl(unit))
@@ -58,14 +76,19 @@
             found |= IS_TEXT_UNICODE_ILLEGAL_CHARS;
     }
     // This runs over the bytes rather than the units, so it also sees an odd last byte.
-    for (int i = 0; i < size; ++i)
-        if (bytes[i] == 0)
-            found |= IS_TEXT_UNICODE_NULL_BYTES;
-    if (ascii)
-        found |= IS_TEXT_UNICODE_ASCII16;
-    // Text that passes both tests, such as a lone mark, counts only as the normal order.
-    if (reverseAscii && !ascii)
-        found |= IS_TEXT_UNICODE_REVERSE_ASCII16;
+    if ((asked & IS_TEXT_UNICODE_NULL_BYTES) && std::memchr(bytes, 0, static_cast<size_t>(size)))
+        found |= IS_TEXT_UNICODE_NULL_BYTES;
+    // Text that passes both tests, such as a lone mark, counts only as the normal order. So the
+    // normal test is made even when only the reversed one is asked for.
+    if (asked & (IS_TEXT_UNICODE_ASCII16 | IS_TEXT_UNICODE_REVERSE_ASCII16)) {
+        if (IsAscii(units, false))
+            found |= IS_TEXT_UNICODE_ASCII16;
+        else if ((asked & IS_TEXT_UNICODE_REVERSE_ASCII16) && IsAscii(units, true))
+            found |= IS_TEXT_UNICODE_REVERSE_ASCII16;
+    }
+    // The statistics always need a pass over the whole text, so they come last.
+    if (!(asked & (IS_TEXT_UNICODE_STATISTICS | IS_TEXT_UNICODE_REVERSE_STATISTICS)))
+        return found;
     long low = 0;
     long high = 0;
     ByteChanges(units, low, high);
@@ -88,8 +111,9 @@
             *results = asked & IS_TEXT_UNICODE_BUFFER_TOO_SMALL;
         return FALSE;
     }
-    // Tests that were not asked for are dropped before the verdict, so they cannot influence it.
-    int found = Found(static_cast<const unsigned char*>(buffer), size) & asked;
+    // Found can report tests that were not asked for. They are dropped before the verdict, so they
+    // cannot influence it.
+    int found = Found(static_cast<const unsigned char*>(buffer), size, asked) & asked;
     if (results)
         *results = found;
     bool unicode = found & IS_TEXT_UNICODE_UNICODE_MASK;
